The test of the archiver's progress window covers a single extraction that fails with errExtract. It does not check that the window closes after a successful extraction, that it opens again for the next archive, or that it stays away when the archive kind is refused. A window left on the screen after a normal extraction would therefore go unnoticed by this test. Please cover success, an extraction failure, an unsafe entry and a refused kind, each with two archives extracted in turn from the same main window.

The progress window test today sets raiseNumber to errExtract, extracts x.lzh once, requires dialogSeenOpen to be true, delivers pending events and then searches the top-level widgets for a visible dlgMelt. That pins down one path: the window opens, the archiver raises, and the window is gone afterwards. The comment "closed on failure too" implies that closing on success is the ordinary case, yet this test never runs it.

In the present program both endings should behave alike. ArchiverDialogScope calls archiverDialogClose in its destructor, which runs on a normal return from meltArchive as well as when raise leaves the method. So I expect the success case to pass as things stand. It is still worth a check, because closing could later move into error handling, and the present test would keep passing while every successful extraction left a window behind.

The second weakness is the flag itself. dialogSeenOpen is a single bool that is set to true and never reset, so it says that some call saw the window, not which one. With two extractions from one main window, a progress window that appeared for the first archive and failed to appear for the second would leave the flag true. I replace it with a vector, dialogsOpen, which gets one value per call. The port already keeps the showDialog argument per call in dialogs, so the new member follows the same pattern.

The third gap is the refused kind. There the port shows its box and raises before it creates the ArchiverDialogScope, so no progress window should be on the screen. The port's present search comes after that point, which means a refused call never looks at all. If I only expected dialogSeenOpen to be false, the check would hold even with a window standing open. The port therefore has to look inside the refusal branch too, before its message box, and record what it finds.

That makes three places that need the same search: the refusal branch, the normal path and the test body. The loop over QApplication::topLevelWidgets() with its comparison against dlgMelt already exists twice, so I put it into one function, progressWindowOpen(), ahead of MeltPort. It keeps the same object name and the same isVisible() condition, so the meaning of an open window does not change. The existing comment about searching while the local is alive stays true, since the call sits where the loop sat, before the raise.

For the cases I use a data function, as this suite already does with its _data slots, instead of writing several nearly equal tests. Its rows give refuseKind, the number to raise, and whether the window is expected. Success raises 0 and expects the window; errExtract and errUnsafeEntry expect it as well; the refused kind sets refuseKind and expects no window. A failing row then names the outcome that broke.

Each row extracts x.lzh and then y.lzh with the same MeltWindow. I add the second archive only after the first extraction has ended, and select row 0 each time. The other option is to list both archives at the start, but then the test would also depend on the second one staying in the list after a failed extraction. That is a question of list removal, and a progress window test should not fail because of it.

With concrete values, suppose the window opens for x.lzh but not for y.lzh. A single flag ends up true and the present style of check passes. The new vector holds true and false, the expected value is true twice, and the comparison fails. In the present program the success row should record true twice and the refused row false twice. The comparison covers the number of calls as well, so an extraction that never reached the port would give a shorter vector and fail too.

Pending events still have to be delivered before looking for a leftover window, because a close may be waiting in the queue. I keep that step and its comment, but run it after each extraction instead of once at the end. A window left over from the first archive is then reported straight away, and cannot be mistaken for the one belonging to the second. I do not check whether the window is already gone when the result message appears, because a queued close might legitimately come later than that message.

Nothing outside this test has to change: the port is local to it, and FrmMain receives it through setArchivers as before. The old requirement survives in a stricter form. The errExtract row still demands that the window was seen during the call and is gone afterwards, now for both archives. The final comparison also keeps the purpose of the old QVERIFY, since without it the checks for a leftover window would pass even if no window had ever opened.

@@ -20,6 +20,14 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// True while the archiver's progress window is on the screen. The window is found by its object
+// name, because neither the port nor the tests hold a pointer to it.
+bool progressWindowOpen() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "dlgMelt" && top->isVisible()) return true;
+    return false;
+}
 
 // An archiver port that fails as told, records where it was asked to
 // extract, and shows its progress window the way the built-in archivers do.
@@ -29,7 +37,7 @@
     bool refuseKind = false;     // the archive kind cannot be handled
     std::vector<std::string> calls;  // "archive -> dest"
     std::vector<bool> dialogs;       // showDialog of each call
-    bool dialogSeenOpen = false;
+    std::vector<bool> dialogsOpen;   // progress window seen open during each call
 
     void meltArchive(UserSurface& ui, const std::string& archive, const std::string& dest, bool showDialog,
                      ExtractionRules&) override {
@@ -40,6 +48,8 @@
         // A refusal shows its own box and then raises errExtract, which is why the "unknown kind"
         // row expects two messages.
         if (refuseKind) {
+            // Looked for here as well, so that a window opened without need is noticed.
+            dialogsOpen.push_back(progressWindowOpen());
             ui.message("このファイルは解凍できません。", MsgButtons::Ok, MsgIcon::Exclamation);
             raise(errExtract, archive);
         }
@@ -47,8 +57,7 @@
         // leaves the method. The search below has to run while the local is alive.
         ArchiverDialogScope dialog(showDialog ? &ui : nullptr, archive);
         dialog.entry("a.txt", 50);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "dlgMelt" && top->isVisible()) dialogSeenOpen = true;
+        dialogsOpen.push_back(progressWindowOpen());
         if (raiseNumber != 0) raise(raiseNumber, archive);
     }
 };
@@ -83,6 +92,7 @@
     void failureTable_data();
     void failureTable();
     void onlyTheCurrentEntry();
+    void progressWindowWhileExtracting_data();
     void progressWindowWhileExtracting();
 };
 
@@ -177,19 +187,37 @@
     QCOMPARE(mw.w->fileList()->at(1), c);
 }
 
+void ExtractTest::progressWindowWhileExtracting_data() {
+    QTest::addColumn<bool>("refuseKind");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("success") << false << 0 << true;
+    QTest::newRow("archiver fails") << false << int(errExtract) << true;
+    QTest::newRow("unsafe entry") << false << int(errUnsafeEntry) << true;
+    // The port refuses before it opens the window, so there is none to see.
+    QTest::newRow("unknown kind") << true << 0 << false;
+}
+
 void ExtractTest::progressWindowWhileExtracting() {
-    MeltWindow mw;
-    mw.port.raiseNumber = errExtract;  // closed on failure too
-    mw.add("x.lzh");
-    mw.melt(0);
-    // Without this check the loop below would also pass if no progress window had ever been
+    QFETCH(bool, refuseKind);
+    QFETCH(int, raised);
+    QFETCH(bool, opened);
+    MeltWindow mw;
+    mw.port.refuseKind = refuseKind;
+    mw.port.raiseNumber = raised;
+    // Two extractions in turn: the second needs a progress window of its own.
+    for (const char* name : {"x.lzh", "y.lzh"}) {
+        mw.add(name);
+        mw.melt(0);
+        // Pending events are delivered first, so that a close still waiting in the queue is not
+        // taken for a window left open.
+        QCoreApplication::processEvents();
+        QVERIFY2(!progressWindowOpen(), "progress window left open");
+    }
+    // Without this check the loop above would also pass if no progress window had ever been
     // opened.
-    QVERIFY(mw.port.dialogSeenOpen);
-    // Pending events are delivered first, so that a close still waiting in the queue is not taken
-    // for a window left open.
-    QCoreApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY2(!(top->objectName() == "dlgMelt" && top->isVisible()), "progress window left open");
+    QCOMPARE(mw.port.dialogsOpen, std::vector<bool>(2, opened));
 }
 
 QTEST_MAIN(ExtractTest)
